When a strand contains a zone whose solution time is NaN or infinite, that zone can hide the zones that do have a time, and the strand's times can go missing when stepping through time. Such a zone should be shown only if its strand has no enabled zone with a finite time, and its value should not count as one of the data's times.

A zone's `solutionTime` is a plain double, so a strand can hold a NaN or infinite value, and such a value is best read as "time not known". The present code compares it like any other number. `isBetter` first asks `isReached`, then compares the two times with `>` or `<`. With NaN, every one of those comparisons is false. With positive infinity, the scale in `isReached` is infinite too, so the limit becomes infinite and the zone counts as reached at any finite `solutionTime`.

Take one strand with the times NaN, 1.0 and 2.0, in that order, at `solutionTime` 0.5. The NaN zone is chosen first, and neither it nor the zone at 1.0 is reached. The test `1.0 < NaN` is false, so the NaN zone stays, although the zone at 1.0 is the earliest with a time. If the first time is positive infinity and `solutionTime` is 1.5, the infinite zone counts as reached and 1.0 is not greater than it, so it stays again. With the new checks, the zone at 1.0 wins in both cases, because a zone with a finite time replaces one without before any times are compared.

`timesOfStrands` has the same cause but a different symptom. It inserts the times into a `std::set<double>`, which needs a strict weak ordering, and NaN breaks that requirement. NaN is neither less nor greater than 1.0, so a set that already holds NaN normally takes 1.0 and 2.0 for duplicates and drops them. Formally the behaviour is undefined. `timeAfter` and `timeBefore` probably take their candidates from this list, so stepping would suffer as well. Once zones without a finite time are skipped, the same strand gives 1.0 and 2.0.

I considered treating such a zone as static, so that it is always shown. But a strand is the same block through time, so that would draw the block twice, once from the untimed zone and once from the timed one. Dropping the zone altogether would make a block disappear when none of its zones has a time. Using it only as a stand-in avoids both. I put the test into one small helper so that the choice of zone and the list of times agree on what counts as a time. Changing `isReached` alone would not be enough, because the `<` comparison between unreached zones would still fail against NaN.

If no zone of a strand has a finite time, the one chosen first stays and the strand contributes no times. Negative infinity also counts as unknown, so such a zone no longer appears before the first finite time. For finite times both new checks in `isBetter` fall through to the existing rules. Tests should place the NaN or infinite zone both first and last in its strand, check the shown zone before and after the first finite time, and check that `timeAfter` still goes from 1.0 to 2.0. One more case should cover a strand with only NaN times.

@@ -21,12 +21,27 @@
     return zoneTime <= solutionTime + timeTolerance * scale;
 }
 
+/// Whether the solution time of a zone is known. NaN and the infinities count as unknown.
+bool hasTime(const Zone& zone) {
+    return std::isfinite(zone.solutionTime);
+}
+
 /// Whether a zone shows its strand better than the one chosen so far: the latest of those that are
-/// reached, else the earliest.
+/// reached, else the earliest. A zone without a time only stands in for a strand that has no zone
+/// with one.
 bool isBetter(const Zone& zone, const Zone& chosen, double solutionTime) {
-    // A reached zone beats an unreached one. Among reached zones the later one wins, and among
-    // unreached zones the earlier one wins. On equal times the zone chosen first, the earlier in
-    // zones, stays.
+    // This is settled before any times are compared: comparisons with NaN are always false, and
+    // a time of +infinity would count as reached at any finite solutionTime. When neither zone has
+    // a time, the one chosen first stays.
+    if (!hasTime(zone)) {
+        return false;
+    }
+    if (!hasTime(chosen)) {
+        return true;
+    }
+    // Of two zones with a time, a reached one beats an unreached one. Among reached zones the
+    // later one wins, and among unreached zones the earlier one wins. On equal times the zone
+    // chosen first, the earlier in zones, stays.
     const bool chosenReached = isReached(chosen.solutionTime, solutionTime);
     if (isReached(zone.solutionTime, solutionTime)) {
         return !chosenReached || zone.solutionTime > chosen.solutionTime;
@@ -34,13 +49,14 @@
     return !chosenReached && zone.solutionTime < chosen.solutionTime;
 }
 
-/// Ascending.
+/// Ascending, all finite.
 std::vector<double> timesOfStrands(const DataSet& data) {
     // The set drops duplicate times and keeps them ascending. Static and disabled zones give no
-    // times.
+    // times, nor do zones without a known one: NaN has no place in the order of the set, which
+    // could then take other times for duplicates of it.
     std::set<double> times;
     for (const Zone& zone : data.zones) {
-        if (zone.enabled && zone.strand > 0) {
+        if (zone.enabled && zone.strand > 0 && hasTime(zone)) {
             times.insert(zone.solutionTime);
         }
     }
